The monkey can fail a healthy run when it looks at the display just as the question screen gives way to the farewell screen. Such a moment must not count as a missing screen or an unexplained exit, because a false failure hides real ones.

settledScreen() is meant to ride out the moment in which one screen replaces another, but its patience covers only half of the check. The loop repeats screen() for up to 3 s while no background is recognised, and the test for a mapped window then runs once, after the loop. The question screen's background is black, and so is the root window of an empty display. ScreenSwitcher has separate show and hide calls, so there is probably a short gap with no window of the game mapped. In that gap screen() answers Screen::Question, the loop is skipped, anyShown stays false and the result is std::nullopt at the first look. The caller probably takes that as a game showing none of its screens.

The fix is to make the background and the mapped window one condition and to repeat both. With a black display and no mapped window, the present code gives std::nullopt immediately. The new code looks again after 20 ms and returns Screen::Farewell once that window is up. I could put the window test into screen() itself, but finishRun() also uses screen() to wait for the question screen to go, and other readers probably rely on its plain answer, so I keep the test in a helper that only settledScreen() calls.

The same changeover has a second trap in finishRun(). The look that chose the Screen::Question case may be out of date by the time Escape is sent. If the farewell screen is drawn in between, gameShowsItsEnd() is probably false, since it judges the question screen only. Escape then goes to the farewell screen, where it ends the program, and the next attempt sees a game that ended without a cause. Checking screen() again just before the key, and going round the loop if it is no longer Screen::Question, lets the Screen::Farewell case handle it. That costs one of the eight attempts.

A game that really shows nothing must still be caught: after 3 s without a mapped window the result is still std::nullopt. I also stop the loop once running() is false, so that a game that has died is not waited for. A test should pin down both sides: a short gap yields the next screen, and a lasting one yields none.

@@ -176,20 +176,28 @@
     }
     Seen screen() { return m_session.screenShown(); }
 
-    // A screen being replaced may be seen half-way for a moment. The root window of an empty
-    // display is black too: a screen counts only while a window of the game is mapped.
+    // The root window of an empty display is black, as the question screen is: a screen counts
+    // only while a window of the game is mapped.
+    Seen mappedScreen()
+    {
+        const Seen s = screen();
+        for (const auto &w : m_x.windowsOf(m_game->pid()))
+            if (w.viewable)
+                return s;
+        return std::nullopt;
+    }
+
+    // A screen being replaced may be seen half-way for a moment, or with its window gone and the
+    // next one not mapped yet: both are looked at again until a screen stands.
     Seen settledScreen()
     {
-        Seen s = screen();
+        Seen s = mappedScreen();
         const auto deadline = Clock::now() + 3s;
-        while (!s && Clock::now() < deadline) {
+        while (!s && running() && Clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
-            s = screen();
-        }
-        bool anyShown = false;
-        for (const auto &w : m_x.windowsOf(m_game->pid()))
-            anyShown = anyShown || w.viewable;
-        return anyShown ? s : std::nullopt;
+            s = mappedScreen();
+        }
+        return s;
     }
 
     enum class End { Shown, NotShown, Unsure };
@@ -336,6 +344,9 @@
                     m_x.waitUntil([&] { return screen() != Screen::Question; }, 10s, 20ms);
                     continue;
                 }
+                // The farewell screen may have come up since the look above, and Esc would end the program there.
+                if (screen() != Screen::Question)
+                    continue;
                 // Quit is the cancel button, usable while the options are shown and after a right answer.
                 sendKey("Escape", s);
                 std::this_thread::sleep_for(400ms);
